A signal that arrives during a read or write in the descriptor helpers is already harmless, but one that arrives while a file is being opened, described, flushed or tested for a lock still counts as a failure. A good file then looks unopenable, a flush returns EINTR, and the exclusive lock check answers false although another holder may have the lock. We want an interruption in these operations to be invisible to callers, as it is for reads and writes. Real errors must come back as before, and a descriptor must still be closed only once.

The comment at the top says that reads and writes loop over interrupted calls, and `ReadSome`, `ReadAt` and `WriteAllAt` do so, each with its own EINTR test. The other system calls that I am looking at have no such test. `OpenForReading` and `CreateNewFile` hand the result of `::open` straight to `UniqueFd`. `Describe` returns errno as soon as `::fstat` fails, and `SyncData` and `SyncAll` do the same for `::fdatasync` and `::fsync`. The lock check calls `::flock` once and then compares errno with EWOULDBLOCK.

An EINTR from any of these calls says nothing about the file. It only means that a signal handler ran before the call finished. On a local disk this is rare, because most of these waits cannot be interrupted there. On a network file system, or one served by a user-space process, it can happen, even for `fstat`. Handlers installed with SA_RESTART hide many of these cases, but I do not know which handlers the program installs, and a low-level wrapper should not depend on that.

The consequences differ by call. For a flush, the journal code passes the results of `SyncAll` and `SyncData` to `Check`, which probably abandons the operation on any nonzero value. So a passing signal can abort work that would have succeeded a moment later. An interrupted open gives an empty handle, and a caller that only tests the handle cannot tell this from a missing file.

The lock check is the most misleading case, because it returns a bool and the error disappears. If `::flock` fails with EINTR, the comparison with EWOULDBLOCK is false, so the function says that nobody holds the lock. The recovery code asks this question about an archive through `LockedByAnother`, and it probably goes on to treat the archive as free. An interrupted open inside the same function has the same effect, since an empty `fd` also gives false.

Take a flush during which one signal arrives. At present `::fdatasync` returns -1 with errno EINTR, which is 4 on Linux, and `SyncData` returns 4. With the new code the call is made again, the second one returns 0, and `SyncData` returns 0. If the second call fails with EIO instead, `SyncData` returns EIO, exactly as it would have done without the signal.

Now take an archive on which another process holds an exclusive lock, with a signal that interrupts the first `::flock`. At present errno is EINTR and the answer is false. With the new code the second `::flock` is refused with EWOULDBLOCK, and the answer is true. When nobody holds the lock, the second call succeeds and the answer is false, which is then a real finding and not an accident.

I could copy the existing `continue` pattern into each function, but that would turn several one-line calls into loops and leave the same rule written many times. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the wrapped calls report failure as -1, so one test suits them. It looks at errno only after a negative result, so an old EINTR left in errno cannot cause a successful call to be repeated. It does nothing between the last call and its return that could change errno, which matters because the callers read errno afterwards.

The read and write functions should use the same template, so that the rule lives in one place. Their results do not change. `ReadSome` becomes a single return. `ReadAt` keeps its outer loop over `done` and still returns -1 on a real error, even after some bytes were read. `WriteAllAt` still returns errno for a failed `pwrite` and EIO for one that puts nothing. The offsets and lengths are computed inside the lambda from values that do not change while it repeats, so a retry asks for exactly the same range.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, and by the time of a second call another thread may have been given the same number. Retrying could then close somebody else's file. I want that written next to the template, because wrapping `close` is the obvious mistake for a later reader to make, and the comment at the top should name the exception too.

`CreateNewFile` needs some thought because it uses O_EXCL. On a remote file system an interrupted open may already have created the name, and the retry then fails with EEXIST. I accept that. The caller gets a failure in either case, and dropping O_EXCL on the retry could take over a file that belongs to someone else. When the interrupted call created nothing, which should be the usual case, the retry simply succeeds.

For the flush functions, the limit to EINTR is just as important. After an error such as EIO, the kernel may have dropped the dirty pages, and a second `fsync` can then report success for data that never reached the disk. So a general retry on failure would be wrong, and only an interruption leads to another call. For the same reason I leave the other `flock` errors alone: they still make the lock check answer false.

It is hard to force an interruption in `open` or `fsync` on an ordinary file, so tests should mainly pin down the results around the retry. `SyncData` and `SyncAll` on descriptor -1 must return EBADF, and `CreateNewFile` on an existing name must give an empty handle with EEXIST. The lock check must answer true while a separate open descriptor holds an exclusive lock, and false after it is released. The shared template can be exercised through `ReadSome` on an empty blocking pipe: a handler installed without SA_RESTART runs, then a byte is written, and the call must return 1.

@@ -1,6 +1,7 @@
 /*
  * Owns descriptors and wraps the POSIX calls the header names, turning each result into a count or
- * an errno. Reads and writes loop over interrupted calls.
+ * an errno. A call that a signal interrupts is made again, so callers never see EINTR from it; only
+ * close is never repeated.
  */
 #include "platform/unique_fd.h"
 
@@ -12,6 +13,24 @@
 #include <cerrno>
 
 namespace veskar {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+// Not for close: the descriptor is gone even when close is interrupted, and a second close could hit
+// a descriptor that was opened since under the same number.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 int UniqueFd::Reset(int fd)
 {
@@ -27,19 +46,22 @@
 UniqueFd OpenForReading(const std::string& path, bool followLinks)
 {
     // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
-    return UniqueFd(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW)));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+    return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
 }
 
 UniqueFd CreateNewFile(const std::string& path)
 {
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // On a remote file system an interrupted open may have made the file already. The next one then
+    // fails with EEXIST: O_EXCL stays, so that a file of someone else's is never taken over.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    return UniqueFd(Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
 }
 
 int Describe(int fd, FdInfo& info)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return errno;
     info.regular = S_ISREG(st.st_mode);
     info.directory = S_ISDIR(st.st_mode);
@@ -49,12 +71,7 @@
 
 std::ptrdiff_t ReadSome(int fd, void* buffer, std::size_t n)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    return Uninterrupted([&] { return ::read(fd, buffer, n); });
 }
 
 std::ptrdiff_t ReadAt(int fd, std::uint64_t pos, void* buffer, std::size_t n)
@@ -64,12 +81,10 @@
     while (done < n) {
         // pread leaves the descriptor's file offset alone, so each pass asks for the rest at pos +
         // done. An error after some bytes were read still gives -1.
-        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(pos + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(fd, out + done, n - done, static_cast<off_t>(pos + done)); });
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -82,9 +97,8 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::pwrite(fd, in + done, n - done, static_cast<off_t>(pos + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted(
+            [&] { return ::pwrite(fd, in + done, n - done, static_cast<off_t>(pos + done)); });
         if (put < 0)
             return errno;
         // Without this, a write that puts nothing would loop forever.
@@ -95,16 +109,26 @@
     return 0;
 }
 
-int SyncData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+// Both flushes are repeated after an interruption only. After any other error a second flush could
+// report success for data that never reached the disk.
+int SyncData(int fd)
+{
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
 
-int SyncAll(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int SyncAll(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 bool ExclusivelyLockedByAnother(const std::string& path)
 {
     const UniqueFd fd = OpenForReading(path);
     // A shared lock is refused with EWOULDBLOCK only while another holds an exclusive one. A
-    // shared lock taken here goes when fd closes on return. Other flock errors give false.
-    return fd && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // shared lock taken here goes when fd closes on return. An interrupted flock tells nothing about
+    // the lock, so it is made again. Other flock errors give false.
+    return fd && Uninterrupted([&] { return ::flock(fd.Get(), LOCK_SH | LOCK_NB); }) != 0 &&
+           errno == EWOULDBLOCK;
 }
 
 }  // namespace veskar
